When tervix.dll cannot be loaded on Windows, the message often points the wrong way. It says the library lies beside the tool even when the copy at fault is in the configured folder. A missing dependency reads as if tervix.dll itself were missing. A copy on the system's search path that refuses to load is reported as not found. A library that lacks exports does not say which. The failure text should identify the copy at fault, state the real cause with the system's error number, and name the missing exports, so that a user knows what to repair.

LoadTervixLibrary has three ways to fail, and each of them puts less into why than the code knows at that moment. A candidate file can exist and be refused by LoadLibraryW, the load by bare name can fail, or the loaded module can lack exports. The search itself does what it should, so I leave the order of the candidates and the rule for stopping as they are. Only the texts need work.

The first failure says "cannot load tervix.dll beside the tool", followed by the system's reason. The loop runs over all candidates, though, and the second one is built from TERVIX_TOOL_LIBRARY_DIR. If that copy is the one that fails, the text sends the user to the wrong folder. The variable path holds the exact file at that point, so the text can name it.

The system's reason is also a poor guide for the two likeliest codes. ERROR_MOD_NOT_FOUND, which is 126, comes back for a file that GetFileAttributesW has just found, so it must mean that something the file depends on is missing. The system's own wording, "The specified module could not be found", suggests the opposite. For ERROR_BAD_EXE_FORMAT, which is 193, the system's message starts with a "%1" placeholder, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder in the text. These two codes deserve wording of their own, and I put it in a small function, LoadErrorText. Every other code still goes to the system's message.

The bare-name failure is worse, because it never looks at the error. Any null result from LoadLibraryW becomes "found no tervix.dll beside the tool or on the system's search path". A copy on PATH that is blocked, damaged or built for the wrong processor is therefore reported as absent, and the user may go looking for a file that is already there.

Code 126 is ambiguous in that branch, since the loader returns it both when no tervix.dll exists and when one exists but a dependency does not. I can tell the two apart by calling SearchPathW with the same name and a zero-length buffer, which returns a nonzero size if it finds a file. I use the answer only as a yes or no. SearchPathW may visit the folders in a different order from the loader, so with several copies installed its path could be the wrong one. The text therefore says "from the system's search path" and gives no full path. When the code is 126 and SearchPathW finds nothing, the existing "found no" text is correct and stays word for word, including its hint about the build tree.

Take an install where C:\tervix\bin\tervix.dll exists but a DLL it imports does not. On an English system the present lines give "cannot load tervix.dll beside the tool: The specified module could not be found". The new lines give "cannot load C:\tervix\bin\tervix.dll: a DLL that it needs is missing (error 126)". As a second example, suppose no candidate exists and the bare-name load fails with 193. The present lines say that no library was found. The new ones say "cannot load tervix.dll from the system's search path: it or a DLL that it needs is damaged or built for another kind of processor than this tool (error 193)". The text mentions the dependencies because the loader can return 193 for one of them as well.

I want the number in the message whatever the code is. The loop that copies the system's text turns each non-ASCII unit into a question mark, so on a Windows set to Chinese or Russian the reason can be almost unreadable. Converting that text to UTF-8 would be an alternative, but whether it displays properly depends on the user's console, and a number can be looked up in any language. A reason that used to end at its last word now gets " (error 5)" after it, for example, while an empty system message still gives plain "error 5".

The current LastErrorText calls GetLastError itself, after its caller has already begun to build strings. Converting the path to UTF-8 would add a system call before that point and could replace the code. I therefore read GetLastError into a local variable directly after LoadLibraryW returns null and pass the value on. The function then works from an argument, so I rename it SystemErrorText and rewrite its comment, which warns about exactly this ordering. In the bare-name branch I also keep the wide name in a variable, because SearchPathW needs it and no temporary is then destroyed between the load and the reading of the error.

Naming the candidate requires UTF-16 to UTF-8 conversion, and ModulePath already contains it. I move those two WideCharToMultiByte calls into a Utf8 helper and let ModulePath call it with the same buffer and length. The library.path value stays the same, and the failure text uses the encoding that the missing-exports text already uses for its path.

For missing exports, the lambda passed to ResolveExports sees every name that is looked up, so it can collect those for which Resolve returns false. One of the names, Tervix_GetInitErrorString, is optional and does not make ResolveExports return false. The list is only used when ok is false, so a library that lacks just the optional export still loads silently. If a needed export is missing too, the optional one may appear beside it. That is still a true statement about the library, and I prefer it to repeating in this lambda which exports are needed.

The caller in run.cpp only tests the bool and receives why as a string, so neither the signature nor the result changes. Anything that compares the old texts exactly would notice the difference, and that still has to be checked. The missing-exports message keeps its present wording and gains a colon and the names.

A test should pin down four cases. A text file named tervix.dll beside the tool should give its full path and error 193. With no tervix.dll anywhere, the "found no" text should be unchanged. A stub DLL on PATH with an absent dependency should be reported as failing to load from the search path. A stub that exports everything except Tervix_Close should have that name in the message.

@@ -13,8 +13,9 @@
 // stay UTF-16 while files are looked up and loaded, and become UTF-8 once stored in LoadedLibrary;
 // ModuleOpenFailure turns its UTF-8 directory back to UTF-16. LoadTervixLibrary tries the
 // program's folder, then the configured folder, then the bare name, and only afterwards asks the
-// system which file it got. StdoutToStderr swaps C runtime descriptors, independently of the
-// loading.
+// system which file it got. When it fails, its text tells which copy is at fault and the cause,
+// with the system's error number where the loader refused a file. StdoutToStderr swaps C runtime
+// descriptors, independently of the loading.
 #define TERVIX_TOOL_LIBRARY_DIR "."
 #endif
 
@@ -43,32 +44,36 @@
     return wide;
 }
 
+// UTF-16 to UTF-8, the form in which LoadedLibrary and the failure texts carry paths.
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    // The first call only measures. As length is passed instead of -1, the size counts no
+    // terminator and the string ends up exactly as long as the text.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(),
+                            size, nullptr, nullptr);
+    }
+    return text;
+}
+
 // The path of a loaded module as UTF-8.
 std::string ModulePath(HMODULE module) {
     std::vector<wchar_t> buf(32768);
     const DWORD n = GetModuleFileNameW(module, buf.data(),
                                        static_cast<DWORD>(buf.size()));
     if (n == 0 || n >= buf.size()) return {};
-    // The first call only measures. As the length n is passed instead of -1, the size counts no
-    // terminator and the string ends up exactly as long as the path.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buf.data(),
-                                         static_cast<int>(n), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string path(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n),
-                            path.data(), size, nullptr, nullptr);
-    }
-    return path;
-}
-
-// Reads the calling thread's last error, so it must run before another system call can replace it.
-// The message is kept to its first line, non-ASCII units become '?', and trailing points and
-// spaces go, so it fits inside a longer sentence. Without a system message the result is like
-// "error 126".
-std::string LastErrorText() {
+    return Utf8(std::wstring(buf.data(), n));
+}
+
+// The system's message for an error code, with the number after it. The message is kept to its
+// first line, non-ASCII units become '?', and trailing points and spaces go, so it fits inside a
+// longer sentence; the number still tells the cause where '?' hides the words. Without a system
+// message the result is like "error 126".
+std::string SystemErrorText(DWORD code) {
     wchar_t* text = nullptr;
-    const DWORD code = GetLastError();
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0,
@@ -84,7 +89,24 @@
     while (!result.empty() && (result.back() == '.' || result.back() == ' ')) {
         result.pop_back();
     }
-    return result.empty() ? "error " + std::to_string(code) : result;
+    const std::string number = "error " + std::to_string(code);
+    return result.empty() ? number : result + " (" + number + ")";
+}
+
+// Why LoadLibraryW refused a file that exists. Two codes get words of their own: the system's
+// message for the first reads as if the file itself were missing, and its message for the second
+// holds an unfilled "%1".
+std::string LoadErrorText(DWORD code) {
+    const std::string number = " (error " + std::to_string(code) + ")";
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "a DLL that it needs is missing" + number;
+        case ERROR_BAD_EXE_FORMAT:
+            return "it or a DLL that it needs is damaged or built for another "
+                   "kind of processor than this tool" + number;
+        default:
+            return SystemErrorText(code);
+    }
 }
 
 template <typename F>
@@ -115,15 +137,28 @@
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         module = LoadLibraryW(path.c_str());
         if (module == nullptr) {
-            why = "cannot load " + std::string(LibraryFileName()) + " beside "
-                  "the tool: " + LastErrorText();
+            // Read at once, before another system call can replace it.
+            const DWORD code = GetLastError();
+            why = "cannot load " + Utf8(path) + ": " + LoadErrorText(code);
             return false;
         }
         break;
     }
     if (module == nullptr) {
-        module = LoadLibraryW(Wide(LibraryFileName()).c_str());
+        const std::wstring name = Wide(LibraryFileName());
+        module = LoadLibraryW(name.c_str());
         if (module == nullptr) {
+            const DWORD code = GetLastError();
+            // ERROR_MOD_NOT_FOUND stands for a missing library and for a missing dependency of
+            // it alike; SearchPathW tells whether the library is there. Its path is not used, as
+            // the loader may have tried another copy first.
+            if (code != ERROR_MOD_NOT_FOUND ||
+                SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr,
+                            nullptr) != 0) {
+                why = std::string("cannot load ") + LibraryFileName() +
+                      " from the system's search path: " + LoadErrorText(code);
+                return false;
+            }
             why = std::string("found no ") + LibraryFileName() +
                   " beside the tool or on the system's search path (in a "
                   "build tree, run the tool's copy in the engine folder)";
@@ -131,9 +166,13 @@
         }
     }
     LibraryExports& e = library.exports;
+    // May hold an optional export while ok is true, so it is used only when ok is false.
+    std::string missing;
     const bool ok = ResolveExports(e, [&](const char* name) {
         void* symbol = nullptr;
-        Resolve(module, name, symbol);
+        if (!Resolve(module, name, symbol)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
         return symbol;
     });
     library.path = ModulePath(module);
@@ -142,7 +181,8 @@
     library.directory =
         slash == std::string::npos ? "." : library.path.substr(0, slash);
     if (!ok) {
-        why = library.path + " lacks exports of this version of the tool";
+        why = library.path + " lacks exports of this version of the tool: " +
+              missing;
         return false;
     }
     return true;
